On the first GLM iteration, a binomial or Poisson response that sits at one bound in every record is reported. A multinomial response with a category that no record falls in gets no such report, although the thresholds beside that category then cannot be estimated properly. Please print a warning for each empty category, the last one included, that says which thresholds are affected. It should remain a warning: the error count and the fit itself must not change. Responses already reported as invalid, and the grouped response coding, need no such warning.

The first pass already has a check of this kind. `at_bound` counts, per trait, the records that carry information and those at the lower and the upper bound, and the loop at the end of the pass prints that the model has no finite estimates. Its comment limits it to a binomial or Poisson family, and the tally in the branch for proportions is guarded by `id == kBinomial`. A multinomial response goes through the same branch, has its proportion validated, and then leaves no trace in any tally.

For a cumulative multinomial the matching problem is an empty category. If no record has the first category, its cumulative probability is pulled towards 0 and threshold 1 has no finite estimate. If no record has the last one, the last threshold is pulled upwards in the same way. If a middle category is empty, the two thresholds around it are drawn together. The existing code keeps `xb` from falling below `thr_prev`, so the fit probably carries on with a minimum gap that the data do not support, and the user is not told.

I don't want to feed multinomial thresholds into `at_bound`. That tally asks whether all records sit at one bound of a single trait, and its loop raises `nerr`. It also has one entry per threshold, while a response with T thresholds has T + 1 categories, and the last category has no `y` of its own. A small separate tally with T + 1 entries expresses the question directly and leaves the binomial and Poisson reports as they are.

Each category needs two counts: the records that are informative about it and those in which it is present. With only the second count, a threshold whose response is missing throughout would look like an empty category. With both, a category is reported only when at least one record could have shown it and none did. Records with `N` equal to 0 are skipped, as the binomial tally skips them, because they carry no weight.

The last category has to be derived from what the thresholds leave over. I keep the remaining share in the tally itself, starting from 1 for each record and subtracting each threshold's `y`. I judge the last category only once all T shares of the record have been taken. If one threshold is missing, the remainder would include its share, so that record must say nothing about the last category. The remainder therefore has to be reset per record and not when threshold 1 arrives, since threshold 1 may be the missing one.

The remainder also needs a tolerance. Take four categories with shares 0.2, 0.1 and 0.7 for the three thresholds and nothing in the last. In double arithmetic, 1 - 0.2 - 0.1 - 0.7 leaves about 1.1e-16 and not 0. A plain test against 0 would then call the last category present and suppress the warning. A limit of 1e-12 is far above such rounding and still far below the share of one observation in any realistic total. For the thresholds themselves `y > 0` is exact enough, because nothing is subtracted there.

As an example, take T = 2 and three records with total 1, whose threshold shares are (1, 0), (0, 0) and (0, 0). Today the pass validates these values and prints nothing about them. With the tally, category 1 is present in one of three records, category 2 in none, and the remainders 0, 1 and 1 make category 3 present in two. The pass then prints "Warning: no record has multinomial category 2 of 3: thresholds 1 and 2 are not separated by the data."

If the shares are instead (0, 1), (0, 0) and (0, 1), category 1 is the empty one. The message becomes "Warning: no record has multinomial category 1 of 3: threshold 1 has no finite estimate." For an empty last category the same wording names threshold 2, which is why the threshold number is the smaller of the category number and T. Two wordings are worthwhile, because an end category and a middle one fail in different ways.

I keep this a warning and leave `nerr` alone. An empty category is awkward, but the other thresholds and the remaining effects can still be informative, and a user may keep the category so that several analyses share the same scale. Turning it into an error would stop fits that run today. The report is skipped when `nerr` is already above 0, because negative or excessive proportions distort the shares, and the messages about those records are the ones that matter.

The grouped coding needs an exception. As I understand it, its indicator depends on the threshold number and not on the record's response, so most categories would look empty whatever the data hold; this should be checked against the coding step. Leaving that coding out avoids a misleading warning. I also require T to be at least 1, because without a threshold there is no category boundary to discuss.

The pass can start again through `restart` when counts are recognised part-way. Like `at_bound`, the new tally is declared below the label, so it begins at zero again, and the comment there should name both. The tally runs only when `first` is true, so a later iteration does not repeat the warning. Its extra cost then is a trivial reset per record.

Tests should pin down an empty first, middle and last category with the threshold numbers each message names, and a response with every category present that prints nothing. The shares 0.2, 0.1 and 0.7 belong there as the rounding case. A record with one missing threshold should not count towards the last category, and a total of 0 should not count at all. In the valid cases `nerr` should remain 0, and the deviance, weights and working values should match those of today, since the tally only reads `y` and `N`.

@@ -95,6 +95,56 @@
   ++c.high;
   c.high_sum += xb;
 }
+
+// Tells which categories of a multinomial response occur in the data. Filled on the first pass, so
+// that a category without any observation can be named to the user.
+struct CategoryTally {
+  struct Category {
+    long long informative = 0;  // records that could have shown the category
+    long long present = 0;      // those among them that do
+  };
+  // Entry k - 1 belongs to category k; the entry after the thresholds is the last category.
+  std::vector<Category> seen;
+  double rest = 1.0;  // share of the current record not yet assigned
+  int taken = 0;      // thresholds of the current record taken so far
+
+  explicit CategoryTally(int thresholds) : seen(static_cast<size_t>(std::max(thresholds, 0)) + 1) {}
+
+  void start_record() {
+    rest = 1.0;
+    taken = 0;
+  }
+  void count(int k, bool present) {
+    Category& g = seen[static_cast<size_t>(k - 1)];
+    ++g.informative;
+    if (present) ++g.present;
+  }
+  // Takes the share of threshold k. The last category gets what is left over, and only from a
+  // record with no threshold missing.
+  void add(int k, double share) {
+    count(k, share > 0);
+    rest -= share;
+    ++taken;
+    const int last = static_cast<int>(seen.size());
+    // Shares 0.1, 0.2 and 0.7 leave about 1e-16 by rounding, which is not an observation.
+    if (taken == last - 1) count(last, rest > 1e-12);
+  }
+  // An empty category at either end drives its threshold to infinity; one in the middle draws the
+  // two thresholds around it together.
+  void report() const {
+    const int last = static_cast<int>(seen.size());
+    for (int k = 1; k <= last; ++k) {
+      const Category& g = seen[static_cast<size_t>(k - 1)];
+      if (g.informative == 0 || g.present > 0) continue;
+      if (k == 1 || k == last)
+        vprt_("Warning: no record has multinomial category %d of %d: threshold %d has no finite estimate.\n", k, last,
+              std::min(k, last - 1));
+      else
+        vprt_("Warning: no record has multinomial category %d of %d: thresholds %d and %d are not separated by the data.\n",
+              k, last, k - 1, k);
+    }
+  }
+};
 
 // Cumulative multinomial, threshold k of T of one record.
 void multinomial(const int link, double& xb, double* wrow, const int k, const int T, const double o, double& devsum) {
@@ -476,8 +526,8 @@
   }
   c.eta_change = first ? std::numeric_limits<double>::infinity() : 0.0;
 restart:
-  // A restart has to clear everything the abandoned pass added up. The tallies of at_bound are
-  // declared below the label and so begin at zero again.
+  // A restart has to clear everything the abandoned pass added up. The tallies of at_bound and
+  // categories are declared below the label and so begin at zero again.
   devsum = 0.0;
   nerr = 0;
   if (ocol > 0)
@@ -488,6 +538,10 @@
   // Per trait of a binomial or Poisson family on the first pass: the records
   // that carry information, and those at the lower and the upper bound.
   std::vector<std::array<long long, 3>> at_bound(static_cast<size_t>(std::max(K, 0)), {0, 0, 0});
+  // The same question for a multinomial family, asked per category. The grouped coding is left
+  // out: its indicators do not depend on the response of the record.
+  const bool tally_categories = first && family == kMultinomial && !grouped_mode && T >= 1;
+  CategoryTally categories(T);
   for (int i = 1; i <= nrows; i += n) {
     int r = rowmap.get(i - 1);
     if (r < 1 || r > nrows) r = i;
@@ -505,6 +559,8 @@
       for (int j = 0; j < n; ++j) N += record[t.yc[0] + j];
     }
     c.n = N;
+    // Reset here and not at threshold 1, whose response may be missing.
+    categories.start_record();
     double* wrow = weights + static_cast<std::int64_t>(L) * (i - 1);
     for (int k = 1; k <= K && i + k - 1 <= nrows; ++k) {
       const size_t s = static_cast<size_t>(k - 1);
@@ -559,6 +615,7 @@
             vprt_("Invalid Binomial/mltinomial proportion ,%f/%f in record %d", y, N, q);
             ++nerr;
           }
+          if (tally_categories && N > 0) categories.add(k, y);
           if (id == kBinomial && N > 0) {
             std::array<long long, 3>& b = at_bound[s];
             ++b[0];
@@ -631,6 +688,9 @@
           binomial ? "binomial" : "Poisson", b[1] == b[0] ? "0" : "at its total");
     ++nerr;
   }
+  // An empty category is only warned about and leaves nerr as it is, since the other thresholds can
+  // still be estimated. Invalid responses would distort the shares, so their messages stand alone.
+  if (tally_categories && nerr == 0) categories.report();
   if (c.low + c.high >= 1) {
     vprt_("Warning: GLM bounds %4d, %6d %12.2f, %6d, %12.2f", glmiter, c.low, c.low_sum / std::max(1, c.low), c.high,
           c.high_sum / std::max(1, c.high));
